When a check on a finished calculation fails in a fuzz target, stderr only gives the sentence of the check, such as "a cell's state". It does not say whether the pattern or the exact solver was running, which cell was being checked, or which amount or feed fraction was bad, so every crash needs a debugger before triage can start. A failed check on a calculation should also report the solver and, where they apply, the cell with its state and conditions and the offending species or feed slot with its value. The existing first line and the abort must stay as they are.

`FuzzCheck` receives a condition and a fixed text. When the condition is false it prints "fuzz check failed: " with that text and aborts. That is enough for a check made once on one thing. The checks in `CalculateAndCheckWithin` are different, because the same sentence is tested for every cell, and within a cell for every species amount and every feed slot.

The information exists at the moment of failure and is then lost. The loop knows `c` and `j`, and `bounds` knows the solver, but the text passed to `FuzzCheck` is a literal that carries none of them. `CalculateAndCheck` runs each input once by the pattern search and once by the exact solver, so even the solver is open when only the sentence reaches stderr. libFuzzer keeps the input, but somebody has to replay it under a debugger to learn which cell broke the promise.

Take a pattern run in which cell 3 has converged at 800 degrees and 1 bar after one pass, and the amount of H2O is -1e-9. At present stderr gets the single line "fuzz check failed: a converged cell shows amounts, none negative". With the new lines that line comes first, followed by "  in the run by the pattern solver", "  cell 3: state 5 (converged), passes 1, 800 C, 1 bar" and "  species H2O: amount -1e-09". A tiny negative amount and a NaN point to different faults, so printing the value is worth as much as printing the name.

A second example is a feed whose fourth slot holds a NaN fraction for O2 in cell 2 during the exact run. Today the output is only "fuzz check failed: a feed holds finite fractions". Afterwards it also names the exact solver, shows cell 2 with its state, passes, temperature and pressure, and ends with a line that begins "  feed slot 4 (O2): fraction" and shows the NaN. The slot number matters here because a slot's gas text can be empty, and the name alone would then identify nothing.

The obvious alternative is to give `FuzzCheck` more parameters, or to build a detailed string at each call. The other fuzz targets call `FuzzCheck` with a condition and a literal, and its declaration is in a header that I want to leave alone. Building strings before each check would also allocate for every species of every cell on every input, although almost all checks pass. I prefer to record the current place as a pointer and three integers, and to do the formatting only on failure.

The place is set by a small scoped object, `ScopedPlace`, which puts the previous place back when it goes out of scope. The program already handles its calculation bounds in this way with `ScopedCalcBounds`. Plain assignments to a global would need a matching reset after each inner loop, and a forgotten one would make a later message blame the wrong cell. With scopes, the checks before and after the cell loop name the solver and no cell. A check that a target makes after the calculation has returned names no place at all.

Only indices are stored, and `PrintPlace` looks up the names and values in the global tables. Nothing changes those tables between the failing check and the print, so the values shown are the ones that were tested. The original line is printed before any lookup. If the fault is a bad species index in `EqSpecies`, the checked table access may stop the program itself, but the sentence of the failed check has already been written by then.

The cell line shows the state as a number as well as a name. `CellRunStateName` answers "unknown" for a byte that names no state, and that is one of the cases the state check exists to catch, so the name alone would hide the value. Temperature and pressure are printed as the record holds them, in degrees Celsius and bar, because the range check on a calculated cell depends on exactly these two fields.

The feed loop has to change from a range-based loop to an index, since the slot number is now needed. A feed is a table indexed from 1 to `MaxGases`, so the new loop covers the same slots in the same order. The amount loop keeps its condition, including the test that the cell has converged. No check is dropped or loosened, and an input that passes today still passes and prints nothing more.

A test of this would have to run a failing check in a child process, because the outcome is an abort. It should pin down that the first line is unchanged, that a check outside a calculation prints that line alone, and that a check on a cell names the right solver, cell and slot. It should also confirm that the place is empty again once `CalculateAndCheckWithin` has returned. A crash inside `RunCalculation` itself does not go through `FuzzCheck`, so it gains nothing from this, and a sanitizer's own stack trace is probably the better guide there.

@@ -49,6 +49,54 @@
 // full pass of a hundred iterations would make an input with many species take seconds.
 constexpr CalcBounds FuzzBounds{1, 1, 1};
 
+// What the checks are looking at, so that one that fails can say where. Only indices are kept:
+// the names and values are looked up when a check fails.
+struct CheckedPlace {
+    const char* Solver = nullptr; // nullptr outside a calculation
+    int Cell = 0;                 // 1..8; 0 while no single cell is checked
+    int Species = 0;              // position in EqSpecies; 0 for none
+    int FeedSlot = 0;             // slot of the cell's feed; 0 for none
+};
+
+CheckedPlace Checked;
+
+// Sets the place for as long as it lives and puts the previous one back when it goes.
+class ScopedPlace {
+public:
+    explicit ScopedPlace(const char* solver, int cell = 0, int species = 0, int feedSlot = 0)
+        : Previous(Checked) {
+        Checked = CheckedPlace{solver, cell, species, feedSlot};
+    }
+    ~ScopedPlace() { Checked = Previous; }
+    ScopedPlace(const ScopedPlace&) = delete;
+    ScopedPlace& operator=(const ScopedPlace&) = delete;
+
+private:
+    CheckedPlace Previous;
+};
+
+// Writes the place to stderr, one line for each part that applies; nothing outside a calculation.
+void PrintPlace(const CheckedPlace& place) {
+    if (place.Solver == nullptr)
+        return;
+    std::fprintf(stderr, "  in the run by the %s solver\n", place.Solver);
+    if (place.Cell == 0)
+        return;
+    const CellRecord& cell = Cells[place.Cell];
+    std::fprintf(stderr, "  cell %d: state %d (%s), passes %d, %g C, %g bar\n", place.Cell,
+                 static_cast<int>(cell.State), CellRunStateName(cell.State),
+                 CellPasses[place.Cell], cell.Temperature, cell.Pressure);
+    if (place.Species != 0)
+        std::fprintf(stderr, "  species %s: amount %Lg\n",
+                     Compounds[EqSpecies[place.Species]].Formula.c_str(),
+                     CellBestAmounts[place.Cell][place.Species]);
+    if (place.FeedSlot != 0) {
+        const GasFraction& slot = CellFeed[place.Cell][place.FeedSlot];
+        std::fprintf(stderr, "  feed slot %d (%s): fraction %g\n", place.FeedSlot,
+                     slot.Gas.Str().c_str(), slot.Fraction);
+    }
+}
+
 bool InRange(const CellRecord& cell) {
     // Celsius to kelvin: 25 gives 298.15, while -273.15 or below gives 0 or less and fails. A NaN
     // in either field fails the isfinite tests.
@@ -64,6 +112,8 @@
     // The message reaches stderr before abort, whose SIGABRT libFuzzer reports as a crash, keeping
     // the input that caused it.
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // After the message, since a lookup in a broken table may stop the program itself.
+    PrintPlace(Checked);
     std::abort();
 }
 
@@ -112,6 +162,8 @@
 
 // One calculation within the bounds and its checks.
 void CalculateAndCheckWithin(const CalcBounds& bounds) {
+    const char* const solver = bounds.Solver == EquilibriumSolver::Exact ? "exact" : "pattern";
+    const ScopedPlace runPlace(solver);
     // Cleared first so the report holds only this run's messages.
     QuietWindow().Messages.clear();
     const CalcOutcome outcome = RunCalculation(bounds);
@@ -120,6 +172,7 @@
     FuzzCheck(GasCount >= 0 && GasCount <= MaxGases, "the gas list fits");
     FuzzCheck(EqSpeciesCount <= MaxEqSpecies, "the species list fits");
     for (int c = 1; c <= CellCount; ++c) {
+        const ScopedPlace cellPlace(solver, c);
         const CellRecord& cell = Cells[c];
         // After a run every cell is left out, not converged or converged.
         FuzzCheck(cell.State == CellRunState::NotCalculated || cell.State == CellRunState::Passed ||
@@ -132,11 +185,15 @@
         FuzzCheck(CellPasses[c] <= FuzzBounds.PassesPerCellRun, "the passes keep their bound");
         // The state test sits in the loop condition, so a cell that did not converge skips the
         // amount checks entirely.
-        for (int j = 1; j <= EqSpeciesCount && cell.State == CellRunState::Converged; ++j)
+        for (int j = 1; j <= EqSpeciesCount && cell.State == CellRunState::Converged; ++j) {
+            const ScopedPlace speciesPlace(solver, c, j);
             FuzzCheck(std::isfinite(CellBestAmounts[c][j]) && CellBestAmounts[c][j] >= 0,
                       "a converged cell shows amounts, none negative");
-        for (const GasFraction& slot : CellFeed[c])
-            FuzzCheck(std::isfinite(slot.Fraction), "a feed holds finite fractions");
+        }
+        for (int i = 1; i <= MaxGases; ++i) {
+            const ScopedPlace slotPlace(solver, c, 0, i);
+            FuzzCheck(std::isfinite(CellFeed[c][i].Fraction), "a feed holds finite fractions");
+        }
     }
 
     // The text and CSV reports are built only to run their code; their text is dropped.
